The physics benchmark reports one mean per world over the whole run, for one scene only: 200 stones and a truck. When its ratio to bare Bullet moves, nothing says whether the engine got slower on falling, colliding stones, on the quieter steps afterwards, or on the truck. Please make it report the early part of the run separately from the rest. Also measure the scene with no stones, with fewer stones and with more, so that fixed cost and cost per body can be told apart. The existing benchmark must keep its name, scene and current figures, because its ratio is the target.

BM_StonesAndTruck builds the engine scene, steps it kSteps times, does the same with a BareWorld, and divides the summed times. It publishes three counters: engine_us_per_step, bullet_us_per_step and ratio. That is enough to say that the engine costs some multiple of bare Bullet, but not enough to say why the multiple changed. Two different things are averaged away, and I want to separate both.

The first is time within the run. Early on the stones are in the air and then hit the box and each other, so broadphase, narrowphase and solver all have work. Later the pile probably comes to rest and its bodies fall asleep, which leaves mostly the truck moving. The engine's own overhead per frame weighs little against the first kind of step and a lot against the second. A single mean mixes them in a proportion fixed only by the length of the run.

An example shows how much can hide there, with assumed costs rather than measured ones. Let an early step cost 400 µs in the engine and 200 µs in Bullet, and a late one 40 µs and 10 µs, with 250 early and 750 late steps. The present counters give 130 µs, 57.5 µs and a ratio of about 2.26. That figure describes neither part: the early ratio is 2 and the late one is 4. With the parts timed separately, the same run still gives 130, 57.5 and 2.26, and early_ratio 2 and late_ratio 4 appear beside them.

The second hidden thing is the number of bodies. Stones() always loops to kStones, so no run shows what the engine costs with only the truck, or how cost grows as stones are added. I make the count a parameter of Stones, BuildEngineScene and the BareWorld constructor. Both worlds then receive the same count from one caller, so they cannot end up holding different numbers of stones.

I considered a pair of switches instead, one for stones and one for the truck. A run without the truck would need a guard wherever the bare world uses its truck pointer, and it would tell little that a comparison of counts does not. The truck-only run gives the base cost, and the difference from it at each count is the stones' share. A count also shows growth, which a switch cannot do.

The layout in Stones already extends to other counts. The layer is i / 25 and the height is 4.0 plus 0.9 per layer, so fewer stones means fewer layers and more stones means higher ones. With a count of 0 the loop body does not run and the vector is empty, so both stone loops do nothing and the truck drives beside an empty box. With 50 there are two full layers, at 4.0 m and 4.9 m.

With 400 the last stone is i = 399, in layer 15 and cell 24. Its jitter is 0.15, so it starts at x = 3.75, y = 17.5, z = 3.6. Falling 17.5 m at 9.81 m/s² takes about 1.9 s, which is about 95 steps of 0.02 s. That is well inside the 250 steps I count as early, so even the largest scene has its first impacts in the early part. The first 200 stones of that scene are exactly the ones in the target scene, because each stone depends only on its index.

The boundary between the parts is a fixed step number, not a test for sleeping bodies. A test would let each world choose its own boundary, and the early figures would then compare different stretches of simulated time. It would also put a query inside the timed loop. With kEarlySteps fixed, both worlds are compared over the same steps, and an engine that keeps stones awake too long shows up as a worse late_ratio, which is what I want to see.

For timing, TimeRun takes a callable that advances a world by one step, and it reads the clock only around the two loops. Timing every step would add two clock reads to steps that may be very short once the stones rest. The callable is a template parameter rather than a std::function, so no indirect call is added to each step. The same function times both worlds, so whatever small overhead remains applies to both.

The existing figures have to stay comparable. The total is early plus late, which leaves out only the moment between the two loops. SetIterationTime still receives the engine's time plus Bullet's. Report with an empty prefix writes the same three counter names with the same formulas, and the early_ and late_ prefixes only add names. Scene building and App::Reset() remain outside the timed regions, as they are today.

BM_StonesAndTruck also keeps its registered name, its five iterations and its kStones scene, because a script or a person comparing runs probably looks it up by name. Turning it into a benchmark with an argument would append the count to that name. So the shared body moves to RunScene, and the other counts go in a benchmark of their own, registered after the target. Its runs are for diagnosis; their ratios are not targets, and the comments say which scene is.

Every run publishes the same nine counters, including the one without stones. There the early part means only that the truck is getting up to speed, so I could have left the split out for that case. A uniform set is safer, because tabular and CSV output work best when all rows have the same columns, and it also lets late_ratio be compared directly across the counts.

The driving input needs a little care now that several benchmarks run in one process. RunScene clears the input source when it finishes, and BuildEngineScene installs it again for every iteration, so the second benchmark does not depend on the first having run. The truck is built for every count, and the bare world's truck pointer is therefore always set after construction. Total running time grows by three more configurations, with 400 stones the most expensive, which I accept for a benchmark that is run deliberately.

A check of this should pin down structure rather than speed. The target must still appear under its old name with its three counters, and each total must equal the early and late means weighted by their step counts: 250 and kSteps minus 250. The run with 0 stones should complete and report finite ratios. I would not assert any threshold on the new ratios, since nothing yet says what they ought to be.

@@ -1,5 +1,7 @@
 // Cost of a physics step: 200 stones falling into an open box and a truck driving circles,
 // through the engine (App::Frame) beside a bare Bullet world holding the same bodies.
+// The same scene with other numbers of stones, and the early steps timed apart from the late
+// ones, show where a change in that cost comes from.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/vehicle/vehicle.h"
@@ -38,9 +41,10 @@
   float mass;
 };
 
-std::vector<Stone> Stones() {
+// `count` stones in layers of 25, one above the other; a larger count only adds to a smaller one.
+std::vector<Stone> Stones(int count) {
   std::vector<Stone> out;
-  for (int i = 0; i < kStones; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int layer = i / 25, cell = i % 25;
     const float jitter = 0.05f * float((i * 7) % 5);
     const Vec3 at(-3.6f + 1.8f * float(cell % 5) + jitter, 4.0f + 0.9f * float(layer), -3.6f + 1.8f * float(cell / 5));
@@ -62,7 +66,7 @@
 // ---------------------------------------------------------------------------------------------
 // The engine
 
-void BuildEngineScene() {
+void BuildEngineScene(int stones) {
   Physics::Install();
   App::Reset();
   VehicleController::SetInputSource([] { return kDrive; });
@@ -71,7 +75,7 @@
     go->transform().SetPosition(b.center);
     go->AddComponent<BoxCollider>()->size = b.size;
   }
-  for (const Stone& s : Stones()) {
+  for (const Stone& s : Stones(stones)) {
     GameObject* go = GameObject::Create("Stone");
     go->transform().SetPosition(s.at);
     if (s.ball)
@@ -101,10 +105,10 @@
   btRigidBody* truck = nullptr;
   VehicleDef def = Truck();
 
-  BareWorld() {
+  explicit BareWorld(int stones) {
     world.setGravity(btVector3(0, -9.81f, 0));
     for (const Block& b : kStatics) Add(std::make_unique<btBoxShape>(Bt(b.size / 2.0f)), 0, b.center);
-    for (const Stone& s : Stones()) {
+    for (const Stone& s : Stones(stones)) {
       std::unique_ptr<btCollisionShape> shape;
       if (s.ball)
         shape = std::make_unique<btSphereShape>(s.size / 2);
@@ -189,32 +193,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Both worlds in each iteration, so the machine's mood hits them alike; the ratio is the target.
-void BM_StonesAndTruck(benchmark::State& state) {
-  double engine = 0, bare = 0;
+// The run has two parts, timed apart because one mean hides both: in the first quarter the
+// stones fall and pile up, later they come to rest and mostly the truck is left moving.
+constexpr int kEarlySteps = 250;
+
+// Seconds spent stepping one world, by part of the run.
+struct RunTimes {
+  double early = 0, late = 0;
+  double total() const { return early + late; }
+  void Add(const RunTimes& o) {
+    early += o.early;
+    late += o.late;
+  }
+};
+
+// Takes a world through all kSteps steps; `step` advances it by one.
+template <class F>
+RunTimes TimeRun(const F& step) {
+  RunTimes times;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kEarlySteps; ++i) step();
+  times.early = Seconds(start);
+  start = std::chrono::steady_clock::now();
+  for (int i = kEarlySteps; i < kSteps; ++i) step();
+  times.late = Seconds(start);
+  return times;
+}
+
+// Microseconds a step in each world, and their ratio, from the seconds that `steps` steps of
+// every iteration took. All benchmarks report the same counters, so their rows line up.
+void Report(benchmark::State& state, const std::string& prefix, double engine, double bare, int steps) {
+  const double n = double(state.iterations()) * steps;
+  state.counters[prefix + "engine_us_per_step"] = engine / n * 1e6;
+  state.counters[prefix + "bullet_us_per_step"] = bare / n * 1e6;
+  state.counters[prefix + "ratio"] = engine / bare;
+}
+
+// Both worlds in each iteration, so the machine's mood hits them alike.
+void RunScene(benchmark::State& state, int stones) {
+  RunTimes engine, bare;
   for (auto _ : state) {
-    BuildEngineScene();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) App::Frame(kStep);
-    const double e = Seconds(start);
+    BuildEngineScene(stones);
+    const RunTimes e = TimeRun([] { App::Frame(kStep); });
     App::Reset();
 
-    auto world = std::make_unique<BareWorld>();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) world->Step();
-    const double b = Seconds(start);
+    auto world = std::make_unique<BareWorld>(stones);
+    const RunTimes b = TimeRun([&] { world->Step(); });
     world.reset();
 
-    engine += e;
-    bare += b;
-    state.SetIterationTime(e + b);
-  }
-  const double n = double(state.iterations()) * kSteps;
-  state.counters["engine_us_per_step"] = engine / n * 1e6;
-  state.counters["bullet_us_per_step"] = bare / n * 1e6;
-  state.counters["ratio"] = engine / bare;
+    engine.Add(e);
+    bare.Add(b);
+    state.SetIterationTime(e.total() + b.total());
+  }
+  Report(state, "", engine.total(), bare.total(), kSteps);
+  Report(state, "early_", engine.early, bare.early, kEarlySteps);
+  Report(state, "late_", engine.late, bare.late, kSteps - kEarlySteps);
   VehicleController::SetInputSource(nullptr);
 }
+
+// The scene whose ratio is the target.
+void BM_StonesAndTruck(benchmark::State& state) { RunScene(state, kStones); }
 BENCHMARK(BM_StonesAndTruck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The truck with other numbers of stones: none gives the fixed cost, the others how the cost
+// grows with the bodies. For diagnosis; these ratios are no targets.
+void BM_StoneCount(benchmark::State& state) { RunScene(state, int(state.range(0))); }
+BENCHMARK(BM_StoneCount)->Arg(0)->Arg(50)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
